The CNAE frame offers embedding screens three hooks: OnEnter, OnExitID and AposPesquisar. The tests exercise none of them, and no test starts a lookup from the search button. A regression there would break host screens silently. Please cover these cases:

- A lookup asked for by F2 or the button tells the screen exactly once, with the chosen code already in the box.
- A cancelled lookup, or one run on leaving the box, does not tell it.
- A replaced exit handler decides whether the lookup runs.
- A replaced entry handler can still record the entry value.

Existing checks must stay.

The frame is a component that other screens embed, so its contract has two sides: what it does for the user, and what it promises to the screen around it. The present assertions cover the first side. After a confirmed lookup they check the bound field, the text of edID, the description and Validado. None of them looks at OnEnter, OnExitID or AposPesquisar, which are the second side.

The contract itself is clear from how the frame is declared. AposPesquisar runs after a lookup the user asked for, with the button or F2, has put a code in the box. OnEnter and OnExitID run FrameEnter and edIDExit by default, and a screen that replaces them must call those steps itself. A host relies on each of these points, and each can break without changing anything the current tests assert.

The fixture is the first obstacle. DigitarESair does two things in one go: it types into edID and then moves the focus to outro. A lookup asked for by the user happens while the focus is still in the code box, so a test for it needs the typing without the departure. I split the typing into Digitar and let DigitarESair call it and then leave. The key sequence and the focus moves stay in the same order, so the existing callers get the same behaviour.

The second piece is observing AposPesquisar. I let TelaCNAE install a handler in its constructor that increments pedidos and copies the text of edID into codigoNoPedido. Counting alone would miss a frame that calls the hook too early, before the code is written. A host would then read the partial text the user typed, and a check made after the lookup would still pass.

I could install that handler only in the tests that ask for a lookup. Doing it in the fixture is better because the negative cases matter just as much. The test that leaves the box after typing 4711 gets a code through the dialog, yet it must leave pedidos at 0, because nobody pressed the button or F2. One extra assertion there is enough, and the same holds for the test whose lookup is cancelled.

Lifetime needs some care. Members are destroyed in reverse order of declaration, and destroying tela destroys the frame with its handlers. I therefore declare pedidos and codigoNoPedido before tela, so the handler never outlives what it writes to. In the new tests the locals captured by replacement handlers are declared before the TelaCNAE object for the same reason, since a focus change during teardown could still reach a handler.

The requested lookup becomes a data-driven test, because the trigger and the outcome are independent. F2 and the button each run once with a text that matches a single row and once with a text that opens the dialog. A fifth row cancels a lookup started from the button. For the button I trigger btnPesquisar, the action behind it, instead of calling edIDPropertiesButtonClick directly. The direct call is only the lookup step, so it probably bypasses the notification and would not prove that the button is connected.

Take 4711 with F2 and Enter in the dialog. Under the present lines nothing could tell whether the screen was informed. With the new ones dlg.vezes is 1, pedidos is 1, and both codigoNoPedido and the bound field are 4711301. If the hook ran before the code was stored, codigoNoPedido would hold 4711 and the test would fail. For 4711 with the button and Esc, pedidos is 0, and both codigoNoPedido and the field are empty.

The order of preparation matters for the dialog cases. Dialogo queues its action with a zero-delay timer, and that action does nothing if no lookup dialog is active when it fires. I queue it after Digitar, immediately before the trigger, so that no event processed during typing can consume it. In the single-row cases the action stays queued as a safeguard: an unexpected dialog would be answered and counted, and the comparison with 0 would fail instead of the test hanging.

For OnExitID I test both halves of the promise, each on a fresh screen. The handler counts departures and calls edIDExit only when the row says so. CondicaoGenerica is set to the sentinel <nada> beforehand, the technique this suite uses to show that no lookup ran. Without the step the sentinel must survive typing 111301 and leaving. With the step the condition must become CD_CNAE LIKE '111301%' with its leading blank, and the description must read Cultivo de arroz.

I prefer two rows to one test that swaps the handler halfway. The frame remembers the text it was entered with, so a second round on the same screen would depend on what the first one left in the box. Typing the same code again could then count as no change and run no lookup for a reason unrelated to the handler. A fresh TelaCNAE per row removes that coupling.

OnEnter has a trap of its own: showing a dialog may already put the focus in the frame, and then edID->setFocus() would be no entry at all. The test therefore moves to outro first, stores 111301 in the field, and only then replaces the handler. It also sets ValorEntrada to <nada>. The handler copies ValorEntrada before calling FrameEnter, so antes must be <nada> and ValorEntrada must be 111301 afterwards. That shows the frame leaves the step to the handler instead of running it first.

The same test then leaves the box without typing and expects the condition sentinel to be intact. I do not add a variant whose entry handler skips FrameEnter. The stale ValorEntrada could make the departure look like a change, and what the frame does then is not something its contract states. It could even open a dialog that nothing answers, so such a case would pin an accident and risk blocking the run.

The only new dependency is the QAction header, because the frame's header merely forward-declares the class and trigger() needs its definition. The codes and descriptions are ones the suite already relies on: 111301 gives a single row, and 4711301 is the row the dialog starts on for 4711. No production code has to change. The expectations follow the declared behaviour of the hooks, and the exact call counts are what I would check first if a case fails.

@@ -1,4 +1,5 @@
 // Generic lookup dialog and CNAE frame over the delivered CNAE catalogue.
+#include <QAction>
 #include <QApplication>
 #include <QDialog>
 #include <QLineEdit>
@@ -46,6 +47,10 @@
 // A screen holding the frame, bound to an in-memory activity row, and another box to leave to.
 struct TelaCNAE
 {
+    // What AposPesquisar told the screen: how many times, and the code box's text at the last one.
+    // Declared before the dialog, so they outlive the frame and the handler that writes to them.
+    int pedidos = 0;
+    QString codigoNoPedido;
     // The dialog, memory table and data source are members, so they outlive the frame's bindings
     // for the whole test.
     QDialog tela;
@@ -67,6 +72,10 @@
         frame = new TfrmCNAE(&tela);
         frame->edID->SetDataSource(&ds);
         frame->edID->SetDataField(QStringLiteral("ID_CNAE"));
+        frame->AposPesquisar = [this] {
+            ++pedidos;
+            codigoNoPedido = frame->edID->text();
+        };
         outro = new QLineEdit(&tela);
         l->addWidget(frame);
         l->addWidget(outro);
@@ -76,15 +85,22 @@
             qWarning("screen not active");
     }
 
-    // Enters the frame, types, and leaves the code box.
-    void DigitarESair(const QString &texto)
-    {
-        // Select-all plus Delete clears earlier text before typing. Moving focus to outro is what
-        // makes the frame handle leaving the code box, where its lookup runs.
+    // Enters the frame and types; the focus stays in the code box.
+    void Digitar(const QString &texto)
+    {
+        // Select-all plus Delete clears earlier text before typing.
         frame->edID->setFocus();
         frame->edID->selectAll();
         QTest::keyClick(frame->edID, Qt::Key_Delete);
         QTest::keyClicks(frame->edID, texto);
+    }
+
+    // Enters the frame, types, and leaves the code box.
+    void DigitarESair(const QString &texto)
+    {
+        // Moving focus to outro is what makes the frame handle leaving the code box, where its
+        // lookup runs.
+        Digitar(texto);
         outro->setFocus();
     }
 
@@ -269,6 +285,8 @@
         QCOMPARE(t.frame->edID->text(), QStringLiteral("4711301"));
         QVERIFY(t.frame->edDescricao->text().startsWith(QStringLiteral("Comércio varejista")));
         QVERIFY(t.frame->Validado);
+        // The lookup came from leaving the box, not from the button or F2: the screen is not told.
+        QCOMPARE(t.pedidos, 0);
 
         // Leaving again after the successful lookup runs none.
         t.frame->edID->setFocus();
@@ -324,6 +342,106 @@
         QVERIFY(t.md.FieldByName(QStringLiteral("ID_CNAE"))->IsNull());
         QVERIFY(t.frame->edDescricao->text().isEmpty());
         QVERIFY(!t.frame->Validado);
+        QCOMPARE(t.pedidos, 0);
+        QVERIFY(roteiro.Mostradas().isEmpty());
+    }
+
+    void pesquisaPedida_data()
+    {
+        QTest::addColumn<bool>("botao");
+        QTest::addColumn<QString>("digitado");
+        QTest::addColumn<int>("tecla");
+        QTest::addColumn<int>("dialogos");
+        QTest::addColumn<QString>("codigo");
+        // 111301 matches one row and needs no dialog; 4711 opens it, and `tecla` answers it.
+        QTest::newRow("F2, uma linha") << false << "111301" << int(Qt::Key_Return) << 0 << "111301";
+        QTest::newRow("botão, uma linha") << true << "111301" << int(Qt::Key_Return) << 0 << "111301";
+        QTest::newRow("F2, várias linhas") << false << "4711" << int(Qt::Key_Return) << 1 << "4711301";
+        QTest::newRow("botão, várias linhas") << true << "4711" << int(Qt::Key_Return) << 1 << "4711301";
+        QTest::newRow("botão, cancelada") << true << "4711" << int(Qt::Key_Escape) << 1 << "";
+    }
+
+    // A lookup asked for with the button or F2 tells the screen once, with the code already in the
+    // box; a cancelled one does not tell it.
+    void pesquisaPedida()
+    {
+        QFETCH(bool, botao);
+        QFETCH(QString, digitado);
+        QFETCH(int, tecla);
+        QFETCH(int, dialogos);
+        QFETCH(QString, codigo);
+        ui::RoteiroMensagens roteiro;
+        TelaCNAE t;
+        Dialogo dlg;
+        t.Digitar(digitado);
+        // Queued after the typing, so that only the lookup's own event loop can run it.
+        dlg.Agir([tecla](Tdfm_psq_Generica *d) { QTest::keyClick(d->cxGrid1->Vista(), Qt::Key(tecla)); });
+        if (botao)
+            t.frame->btnPesquisar->trigger();
+        else
+            QTest::keyClick(t.frame->edID, Qt::Key_F2);
+        QCOMPARE(dlg.vezes, dialogos);
+        QCOMPARE(t.pedidos, codigo.isEmpty() ? 0 : 1);
+        QCOMPARE(t.codigoNoPedido, codigo);
+        QCOMPARE(t.Campo(), codigo);
+        QVERIFY(roteiro.Mostradas().isEmpty());
+    }
+
+    void saidaSubstituida_data()
+    {
+        QTest::addColumn<bool>("chamaPasso");
+        QTest::addColumn<QString>("condicao");
+        QTest::newRow("sem o passo") << false << "<nada>";
+        QTest::newRow("com o passo") << true << " CD_CNAE LIKE '111301%'";
+    }
+
+    // A screen's own exit handler decides whether leaving the box searches.
+    void saidaSubstituida()
+    {
+        QFETCH(bool, chamaPasso);
+        QFETCH(QString, condicao);
+        ui::RoteiroMensagens roteiro;
+        int saidas = 0;
+        TelaCNAE t;
+        t.frame->OnExitID = [&saidas, &t, chamaPasso] {
+            ++saidas;
+            if (chamaPasso)
+                t.frame->edIDExit();
+        };
+        CondicaoGenerica = QStringLiteral("<nada>");
+        t.DigitarESair(QStringLiteral("111301"));
+        QCOMPARE(saidas, 1);
+        QCOMPARE(CondicaoGenerica, condicao);
+        if (chamaPasso)
+            QCOMPARE(t.frame->edDescricao->text(), QStringLiteral("Cultivo de arroz"));
+        QCOMPARE(t.pedidos, 0);
+        QVERIFY(roteiro.Mostradas().isEmpty());
+    }
+
+    // A screen's own entry handler runs in place of FrameEnter and may call it.
+    void entradaSubstituida()
+    {
+        ui::RoteiroMensagens roteiro;
+        int entradas = 0;
+        QString antes;
+        TelaCNAE t;
+        // Showing the screen may have put the focus in the frame already: leave it first.
+        t.outro->setFocus();
+        t.md.FieldByName(QStringLiteral("ID_CNAE"))->SetAsInteger(111301);
+        t.frame->ValorEntrada = QStringLiteral("<nada>");
+        t.frame->OnEnter = [&entradas, &antes, &t] {
+            ++entradas;
+            antes = t.frame->ValorEntrada;
+            t.frame->FrameEnter();
+        };
+        CondicaoGenerica = QStringLiteral("<nada>");
+        t.frame->edID->setFocus();
+        QCOMPARE(entradas, 1);
+        QCOMPARE(antes, QStringLiteral("<nada>"));
+        QCOMPARE(t.frame->ValorEntrada, QStringLiteral("111301"));
+        // Nothing was typed since that entry, so leaving searches nothing.
+        t.outro->setFocus();
+        QCOMPARE(CondicaoGenerica, QStringLiteral("<nada>"));
         QVERIFY(roteiro.Mostradas().isEmpty());
     }
 
